In runKillTest, the check for files a killed writer leaves behind is hard to follow. The folder comparison is defined inside the loop over the watched folders, and the path of a leftover is put together twice, once for the failure message and once for its removal. Make this check simpler to read, with the same sweeping, counts, failure messages and clean-up as today.

For each watched folder, the loop body first defines the lambda extras, which collects the names that namesIn finds and baseline lacks. It then calls that lambda twice: once to decide whether c.sweep should run, and once to report what is still there. The check itself is only a few statements, but a reader has to get through the lambda to reach them. The lambda also captures where and baseline again through init-captures, although they are already the loop's own variables. That is probably there because not every compiler accepts implicit capture of structured bindings. It is noise that has nothing to do with leftovers.

The second awkwardness is that extras returns bare names, while both uses in the reporting loop need a path. So fs::path(where) / n is written once for the text passed to failed and again for fs::remove_all. The two must agree, or the harness would report one thing and delete another.

I move the comparison into a function next to namesIn, leftoversIn, which takes the folder and its baseline and returns full paths. Plain parameters make the init-captures unnecessary, and returning fs::path means the join is written in one place. I considered moving the sweep and the reporting out as well, but that code needs result, c.sweep and the failed lambda, so the function would take a long parameter list and the loop would no longer show the order of events. Returning names from the new function would be a smaller step, but it would keep the repeated join.

Take a folder /tmp/t whose baseline is just book.pdb, and suppose a kill leaves book.pdb.tmp there. At present extras returns the single name book.pdb.tmp, and without a sweep the message is "left /tmp/t/book.pdb.tmp", after which that path is removed. With leftoversIn the list holds the single path /tmp/t/book.pdb.tmp, and the message and the removal are the same. If where is /tmp/t/ with a final separator, as TempDir::path() gives it, the join adds no second separator in either version. If a sweep removes the file and returns 1, leftoversSwept grows by 1 and the second call returns nothing, so no failure is recorded, just as today.

The folder must still be read again after the sweep, because reusing the first list would report files that the sweep has already removed. I therefore keep two separate calls and a comment at the second one. The order of the failures stays too, since leftoversIn walks namesIn in the same way the lambda does. The kill tests print summary() and expect failures to be empty, so they exercise the clean path. A test aimed at this check should use a writer that leaves an extra file beside the target: without a sweep it should pin the "left" message with the full path, and with a sweep that removes the file it should pin the leftoversSwept count and an empty failures list.

@@ -29,6 +29,16 @@
     for (const auto& e : fs::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// The full paths of what folder holds beyond the names in baseline. Reads the folder anew at each
+// call.
+std::vector<fs::path> leftoversIn(const std::string& folder, const std::set<std::string>& baseline) {
+    std::vector<fs::path> leftovers;
+    for (const std::string& name : namesIn(folder))
+        if (!baseline.count(name))
+            leftovers.push_back(fs::path(folder) / name);
+    return leftovers;
 }
 
 // The child ends with 0, or with 2 when write throws. It leaves by _exit, so it neither returns
@@ -114,22 +124,14 @@
             failed("the writer failed");
 
         for (const auto& [where, baseline] : watched) {
-            // Reads the folder anew at each call, so the loop after the sweep sees only what the
-            // sweep left.
-            auto extras = [&, &where = where, &baseline = baseline] {
-                std::vector<std::string> left;
-                for (const std::string& n : namesIn(where))
-                    if (!baseline.count(n))
-                        left.push_back(n);
-                return left;
-            };
-            if (!extras().empty() && c.sweep)
+            if (!leftoversIn(where, baseline).empty() && c.sweep)
                 result.leftoversSwept += c.sweep(where);
-            for (const std::string& n : extras()) {
-                failed("left " + (fs::path(where) / n).string());
+            // A second look at the folder, so that only what the sweep left counts as a failure.
+            for (const fs::path& leftover : leftoversIn(where, baseline)) {
+                failed("left " + leftover.string());
                 // The baseline is not updated, so a file left here would be blamed on the next
                 // kill too.
-                fs::remove_all(fs::path(where) / n);
+                fs::remove_all(leftover);
             }
         }
 
